When a file of the installation can be opened but a read fails partway, the first start takes the bytes it got for the whole file. The user can end up with a truncated fresh database or mail template and no error. Such a failure must be reported as a file error, and no shortened copy may be put in place. The report bars have the same weakness, and there one bar that cannot be copied also keeps the bars after it out of date in an existing folder. Each bar should be handled on its own there, still without stopping the program.

The weak point is `contentsOf`. It checks that `open` succeeds and then returns `file.readAll()`. `QFile::readAll` has no way to report an error through its return value. When a read fails partway, it returns the bytes it has so far, or an empty array, and the caller cannot tell this from a normal end of file unless it also asks the device for its error state. Nothing here does that.

The functions that write do not catch it either. `write` compares the result of `file.write(contents)` with `contents.size()`, but `contents` is already the shortened array, so the comparison holds and `commit` succeeds. `layFresh` hands the same kind of array to `files.write` and then renames the result to its target. Both comments promise a file that is whole or not there at all, and this holds for the writing side only.

Take a fresh database of 200000 bytes on a medium that fails after 131072 bytes. Today `contentsOf` returns 131072 bytes, `layFresh` writes exactly those, the rename succeeds, and the user has a truncated database under its real name. This matters more than a usual copy error, because the fresh database is laid once. After that, the file that is there belongs to the user and is probably left alone by every later start.

The bars of the report go through the same function, with an odd consequence. `isUpToDate` compares the present bar with what `contentsOf` returned. If the installation's copy is read short, a perfectly good bar in the user's folder counts as different and is replaced by the shortened one.

There is a second weakness in the same lines. `layBars` loops over the bars and lets the first `FileError` out, while `bringBarsUpToDate` has its `try` around the whole loop. Suppose the installation has `a.jpg`, `b.jpg` and `c.jpg`, all newer than the user's, and `b.jpg` cannot be replaced. Today `a.jpg` is updated, `b.jpg` fails, and `c.jpg` is not even looked at. With a permanent cause the same happens at each start.

I want the reading side to be a small class, `InstalledFile`, which holds the open `QFile` and returns one piece at a time through `next`. After each read it looks at `file_.error()` and raises `FileError` when something is set. An empty piece without an error is the real end. Checking after each piece matters, because a failing read can first return the bytes it did get and report the error only on the following call. The loop continues until a piece is empty, so it always reaches that call.

The smallest fix would be one check of `file.error()` after `readAll` in `contentsOf`. That would cover the truncation, but each file would still be held in memory as a whole, and each bar would still be read completely on both sides even when the sizes already differ. `layFresh` already writes through a sink, so reading in pieces fits what is there. A class also lets one open file serve both the comparison and the copy of a bar.

Another candidate is the `open` and `readAll` pair of `FileSystem`, which `LocalFiles` offers and which raises `FileError` by itself. I decide against it because the text that the user sees today is built from `file.errorString()` plus the advice to install again. The wording of the cause in `LocalFiles` may well differ, and I would rather keep the text for a file that cannot be opened exactly as it is. `fail` therefore builds the same sentence from the same source and uses it for failed reads too, where a fresh installation is also the sensible remedy.

For the copy, `copyPrivately` keeps the `QSaveFile` and the same owner permissions, but fills it from the source's pieces. If the source raises an error in the middle, the function is left before `commit`, and a `QSaveFile` that is not committed discards its temporary file. The old bar, if there is one, stays as it is. Errors on the target side are still reported with the target's path and its `errorString`, as they are now.

In `layFresh` I construct the `InstalledFile` before asking for an unused name, so a missing fresh file is still reported before anything is made. The reading itself now happens inside the fill that `files.write` calls. The contract of `FileSystem::write` says that a file whose fill raises something is removed again, so no unfinished file stays behind, and the rename is never reached. In the example above the first two pieces of 65536 bytes are written, the third read fails, and the target name stays free for the next attempt.

The comparison moves into `isSameAs`. It returns false when the present bar cannot be opened or has another size, and then compares piece by piece. A read failure in the user's copy gives a piece that does not match, so that bar is copied again, which is the right cure. A read failure in the installation's copy raises `FileError` instead, so a good bar is never overwritten because of it. Both `isSameAs` and `readTo` start with `rewind`, because a comparison may stop anywhere in the file and the copy that follows needs all of it.

The two users of the bars need different behaviour on failure, so `layBar` handles a single bar and leaves the loop to them. `layNewFolder` loops without a `try`, because a new folder has to be complete before it is renamed to its place, and any failure must still get out. `bringBarsUpToDate` puts the `try` inside its loop, so in the example above `a.jpg` and `c.jpg` are both updated and only `b.jpg` stays old. It still catches only `FileError`, as today.

For callers, the signatures and the results of successful runs stay the same. The application and the command line tools get their folder from `programFolderFor`, and the init verb calls `layOnce`. What they can newly meet is a `FileError` for a failed read where they used to get a damaged file. That is the exception type already raised here for a file that cannot be opened, so their handling should probably need nothing new, though this is worth checking.

Tests should pin the bars first, since that case is easy to set up. With three outdated bars, where a non-empty folder stands in the place of the middle one, the other two must match the installation afterwards and the call must not raise. A fresh file larger than 65536 bytes should arrive byte for byte identical, also when its size is an exact multiple of a piece. A bar of equal size with a difference only in its last byte should be replaced. A read that fails partway is hard to provoke portably, so that part probably rests on review, unless a platform offers a file that opens and then fails to read.

@@ -34,6 +34,8 @@
     "The first start has laid the list and the mail template into this folder. While this file is here, a list that "
     "is\n"
     "missing is reported, and never replaced by an empty one.\n";
+/// So much of a file of the installation is in memory at a time, in bytes.
+constexpr qint64 kPieceSize = 64 * 1024;
 // What nothing but a database leaves: one whose list is gone was laid before there was a mark. The template came with
 // it.
 constexpr const char* kTraces[] = {"/tarnwick.mdb-wal",     "/tarnwick.mdb-shm", "/tarnwick.mdb-journal",
@@ -42,22 +44,78 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
-QByteArray contentsOf(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw FileError(path.toStdString(), file.errorString().toStdString() +
-                                            ". The installation of Tarnwick is not whole: install it again.");
-  }
-  return file.readAll();
-}
-
-/// Writes a file that the user alone can read, whole or not at all.
-void write(const QString& path, const QByteArray& contents) {
+/// A file of the installation, read piece by piece. To QFile::readAll() a read that fails is the end of the file, and
+/// half a list would pass for a whole one. Here it raises FileError, as does a file that cannot be opened.
+class InstalledFile {
+ public:
+  explicit InstalledFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) {
+      fail();
+    }
+  }
+
+  /// Hands all bytes of the file to the sink.
+  void readTo(const ByteSink& sink) {
+    rewind();
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+      sink(piece.toStdString());
+    }
+  }
+
+  /// Whether the file at `path` has the same bytes. One that is missing or cannot be read has not.
+  bool isSameAs(const QString& path) {
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly) || present.size() != file_.size()) {
+      return false;
+    }
+    rewind();
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
+      if (present.read(kPieceSize) != piece) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void rewind() {
+    if (!file_.seek(0)) {
+      fail();
+    }
+  }
+
+  /// The next bytes; none at the end of the file alone.
+  QByteArray next() {
+    QByteArray piece = file_.read(kPieceSize);
+    if (file_.error() != QFile::NoError) {
+      fail();
+    }
+    return piece;
+  }
+
+  [[noreturn]] void fail() const {
+    throw FileError(file_.fileName().toStdString(),
+                    file_.errorString().toStdString() +
+                        ". The installation of Tarnwick is not whole: install it again.");
+  }
+
+  QFile file_;
+};
+
+/// Copies the file to a place where the user alone can read it, whole or not at all.
+void copyPrivately(InstalledFile& source, const QString& path) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-      file.write(contents) != contents.size() || !file.commit()) {
-    throw FileError(path.toStdString(), file.errorString().toStdString());
-  }
+  const auto require = [&](bool isDone) {
+    if (!isDone) {
+      throw FileError(path.toStdString(), file.errorString().toStdString());
+    }
+  };
+  require(file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  source.readTo([&](std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    require(file.write(bytes.data(), size) == size);
+  });
+  require(file.commit());
 }
 
 /// Makes the folder and those above it that are missing, for the user alone.
@@ -71,30 +129,32 @@
   }
 }
 
-bool isUpToDate(const QString& path, const QByteArray& contents) {
-  QFile present(path);
-  return present.open(QIODevice::ReadOnly) && present.readAll() == contents;
-}
-
-/// Copies the bars of the report, which its page looks for beside it, where they are missing or differ.
-void layBars(const QDir& installation, const QDir& folder) {
-  const QStringList bars = QDir(installation.filePath(kReports)).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+/// The names of the bars of the report, which its page looks for beside it.
+QStringList barsOf(const QDir& installation) {
+  return QDir(installation.filePath(kReports)).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+/// Copies the bar where it is missing or differs.
+void layBar(const QDir& installation, const QDir& folder, const QString& name) {
+  const QString place = kReports + QLatin1Char('/') + name;
+  const QString target = folder.filePath(place);
+  InstalledFile bar(installation.filePath(place));
+  if (!bar.isSameAs(target)) {
+    folder.mkpath(kReports);
+    copyPrivately(bar, target);
+  }
+}
+
+/// Lays the bars where an older one keeps nobody from working, nor the other bars from being laid.
+void bringBarsUpToDate(const std::string& installation, const std::string& folder) {
+  const QDir source(qt(installation));
+  const QDir target(qt(folder));
+  const QStringList bars = barsOf(source);
   for (const QString& name : bars) {
-    const QString place = kReports + QLatin1Char('/') + name;
-    const QByteArray contents = contentsOf(installation.filePath(place));
-    const QString target = folder.filePath(place);
-    if (!isUpToDate(target, contents)) {
-      folder.mkpath(kReports);
-      write(target, contents);
-    }
-  }
-}
-
-/// The same where an older bar keeps nobody from working.
-void bringBarsUpToDate(const std::string& installation, const std::string& folder) {
-  try {
-    layBars(QDir(qt(installation)), QDir(qt(folder)));
-  } catch (const FileError&) {
+    try {
+      layBar(source, target, name);
+    } catch (const FileError&) {
+    }
   }
 }
 
@@ -110,10 +170,16 @@
   }
   for (const char* const name : kUsersFiles) {
     if (isFreshThere(installation, name)) {
-      write(fresh.path() + qt(name), contentsOf(qt(installation + kFreshFolder + name)));
-    }
-  }
-  layBars(QDir(qt(installation)), QDir(fresh.path()));
+      InstalledFile source(qt(installation + kFreshFolder + name));
+      copyPrivately(source, fresh.path() + qt(name));
+    }
+  }
+  // Here a bar that fails is an error: the new folder is whole or not there.
+  const QDir installed(qt(installation));
+  const QStringList bars = barsOf(installed);
+  for (const QString& name : bars) {
+    layBar(installed, QDir(fresh.path()), name);
+  }
   std::error_code fault;
   fs::rename(pathOf(fresh.path().toStdString()), pathOf(folder), fault);
   if (!fault) {
@@ -127,9 +193,10 @@
 void layFresh(const std::string& installation, const std::string& folder, const char* name) {
   LocalFiles files;
   const std::string target = folder + name;
-  const QByteArray contents = contentsOf(qt(installation + kFreshFolder + name));
+  // Opened first: where the installation lacks it, nothing is made.
+  InstalledFile source(qt(installation + kFreshFolder + name));
   const std::string unfinished = files.unusedNameBeside(target);
-  files.write(unfinished, "", [&contents](const ByteSink& sink) { sink(contents.toStdString()); });
+  files.write(unfinished, "", [&source](const ByteSink& sink) { source.readTo(sink); });
   // Unlike the system's, this one never takes another file's place.
   if (!QFile::rename(qt(unfinished), qt(target))) {
     files.remove(unfinished);
